The rule for a search mode whose order file fails to open is written twice in LocalityDatabase, in opposite forms: once inside a nested conditional, once around a hidden assignment. State it once and make both functions easy to read, with the same files opened and names returned.

Both openMode() and openModeFiles() need to know whether a mode has an order file of its own that did not open. openMode() asks it as `!info.ordersLocalities() && !files.order.isOpen()`, in the first arm of a nested conditional expression. openModeFiles() asks the negation, `info.ordersLocalities() || (...).isOpen()`, and the parenthesised operand also opens the order file and assigns it to `files.order`. A reader has to apply De Morgan's law to see that the two agree, and has to notice that short-circuiting is what keeps the order file from being opened when the mode orders localities directly. If only one of the two changed, the reported name could stop matching the file that really blocked the mode.

I give the condition a name in a small file-local function, `orderFileMissing`, which takes the mode's `SearchModeInfo` and the order `RecordFile`. A static function is enough because it needs only public calls on those two types, so the class declaration stays as it is. openModeFiles() then opens the order file in a plain statement when the mode needs one, and opens the index unless the order file is missing. openMode() picks the name with an if and an else-if. I could instead have openMode() test the index first, since a closed index already follows from a missing order file, but that would make the reported name depend on a detail of openModeFiles().

Take a mode with its own order file that is absent. Today the `||` condition is false, the index stays closed, and `missing` is `info.orderFile`; with the new lines `orderFileMissing` is true, so the index is again skipped and the same name is returned. For a mode where `ordersLocalities()` is true, `files.order` stays default-constructed and closed in both versions. The function returns false there, so the index is still tried, and `info.indexFile` is named only if that fails. When everything needed opens, `missing` is an empty QString as before.

The returned name matters to callers: the command-line lookup tests it for emptiness, and the address check compares it with the postal-code order file's name. setMode() and loadIndex() still run whatever is missing, so an order file without its index is still handed over. Tests should pin down three cases: a missing order file with its index present, a missing index with its order file present, and locality mode with and without its index. The first should also check that the index in the returned ModeFiles is closed.

@@ -68,6 +68,12 @@
     return m_localities.isOpen();
 }
 
+// Whether the mode needs an order file of its own and that file is not open.
+static bool orderFileMissing(const SearchModeInfo &info, const RecordFile &order)
+{
+    return !info.ordersLocalities() && !order.isOpen();
+}
+
 QString LocalityDatabase::openMode(SearchMode mode)
 {
     const SearchModeInfo &info = searchModeInfo(mode);
@@ -75,9 +81,11 @@
     // Names the first file that failed: the order file when the mode needs one and it did not
     // open, else the index file; empty when both opened. The mode is set and its index loaded
     // either way.
-    const QString missing = !info.ordersLocalities() && !files.order.isOpen() ? info.orderFile
-                            : !files.index.isOpen()                          ? info.indexFile
-                                                                             : QString();
+    QString missing;
+    if (orderFileMissing(info, files.order))
+        missing = info.orderFile;
+    else if (!files.index.isOpen())
+        missing = info.indexFile;
     setMode(mode, std::move(files));
     loadIndex(mode);
     return missing;
@@ -96,7 +104,9 @@
     ModeFiles files;
     // The index is opened only when the mode needs no order file or its order file opened, so a
     // missing order file leaves the index closed too.
-    if (info.ordersLocalities() || (files.order = openFile(info.orderFile, info.orderRecordSize)).isOpen())
+    if (!info.ordersLocalities())
+        files.order = openFile(info.orderFile, info.orderRecordSize);
+    if (!orderFileMissing(info, files.order))
         files.index = openFile(info.indexFile, PrefixIndexEntry::kSize);
     return files;
 }
